In TwoCopiesSavingInOneFolderNeverUndoEachOther, the loop that watches the shared notes and settings files works out which copy's image it has just read on every pass. Almost all of those passes read contents it has already judged. That time should go into reading, since a torn file can only be caught by a read. The checks and their verdicts must stay as they are.

The loop in this test runs for 3000 ms while two threads make both copies save. Each pass reads the notes file and compares it with notesOfA, and if that fails, with notesOfB. It then reads the settings file and passes it to SettingsImage, which looks up the spacing with ProfileValue. It also builds both paths again through DataFile. Only then does it sleep for 3 ms. A torn file is seen only if a read lands on it, so whatever a pass spends on judging lengthens the gap between reads.

Nearly all of that judging is repeated work. Two programs saving unchanged notes and settings should produce only a few distinct contents. The notes can differ in the window handles each copy stores, which SameRecords disregards, and the settings differ mainly in the spacing. So I let the loop collect raw contents in two std::set objects and judge each distinct content once, after savingA and savingB are joined. An insert of bytes already in the set costs a comparison or two and keeps nothing, so the sets grow only when something new appears, by at most one entry per file and pass. The two paths are computed once before the loop.

I considered remembering only the previous content and skipping the judgement when the next read equals it. That helps less here, because the two copies can keep replacing each other's file, so consecutive reads may alternate between two good contents. Shortening Sleep(3) would also give more reads, but it would put more pressure on files that both programs are replacing, so I leave the interval and the 3000 ms alone.

Take a pass that reads the notes as B saved them. Today SameRecords fails against notesOfA, succeeds against notesOfB, and "B" goes into notesSeen, and the same happens on every later pass with those bytes. With the sets, the first such read stores the content, later reads find it there, and "B" is worked out once at the end. If A writes the same three records with its own handles, that is a second entry in the set, and it is also judged "B". A notes file cut off in the middle of a record matches neither image: today it puts "torn" into notesSeen at once, and afterwards it stays in the set as its own entry and gives "torn" when judged. Settings with a spacing of 7 still come out as "B".

The judging goes into a small helper, ImagesAmong, which takes the sampled contents and the function that names an image, because both files need the same step. notesSeen and settingsSeen keep their names and meaning, so the expectations on "torn", on "B" and on stuck stand unchanged. A single torn read must still fail the test, and it does, because no distinct content is dropped before it is judged. Judging after the joins also means that it no longer runs while the saving threads do.

@@ -196,6 +196,15 @@
     return ProfileValue(settings, SJ_ARRANGEMENT, SJ_SPACING, "", 8) == "5" ? "A" : "B";
 }
 
+// The images that the sampled contents of one file show; each distinct content is judged once.
+template <typename ImageOf>
+static std::set<std::string> ImagesAmong(const std::set<std::string> &contents, const ImageOf &imageOf) {
+    std::set<std::string> images;
+    for (const std::string &content : contents)
+        images.insert(imageOf(content));
+    return images;
+}
+
 // Two copies share one folder, one started with /W, and both save over and over at once. Every
 // moment the notes and settings files hold a whole image, never a torn one; the copies settle on
 // the union of their notes (A's are among B's) and on the spacing written last; when both are done
@@ -223,15 +232,22 @@
             stuck += !SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
     };
     std::thread savingA(keepSaving, a.MainWindow()), savingB(keepSaving, b.MainWindow());
-    std::set<std::string> notesSeen, settingsSeen;
+    // Only a read can catch a torn file, so the loop does little else: it keeps the distinct
+    // contents, and they are judged when the saving is over.
+    const std::wstring notesFile = a.DataFile(".DAT"), settingsFile = a.DataFile(".INI");
+    std::set<std::string> notesSampled, settingsSampled;
     for (const DWORD begin = GetTickCount(); GetTickCount() - begin < 3000; Sleep(3)) {
-        const std::string notes = ReadFileBytes(a.DataFile(".DAT"));
-        notesSeen.insert(SameRecords(notes, notesOfA) ? "A" : SameRecords(notes, notesOfB) ? "B" : "torn");
-        settingsSeen.insert(SettingsImage(ReadFileBytes(a.DataFile(".INI"))));
+        notesSampled.insert(ReadFileBytes(notesFile));
+        settingsSampled.insert(ReadFileBytes(settingsFile));
     }
     saving = false;
     savingA.join();
     savingB.join();
+    const auto notesImage = [&](const std::string &notes) {
+        return SameRecords(notes, notesOfA) ? "A" : SameRecords(notes, notesOfB) ? "B" : "torn";
+    };
+    const std::set<std::string> notesSeen = ImagesAmong(notesSampled, notesImage);
+    const std::set<std::string> settingsSeen = ImagesAmong(settingsSampled, SettingsImage);
     EXPECT_EQ(notesSeen.count("torn"), 0u) << "a torn notes file";
     EXPECT_EQ(settingsSeen.count("torn"), 0u) << "a torn settings file";
     EXPECT_TRUE(notesSeen.count("B")) << "the union of the notes";
